CRC64BYSTRING works through its input strictly one byte after another, so a long string costs a full chain of dependent table lookups. Make CRC-64 over long strings faster by folding several bytes per step. Results must stay identical for any string and starting register.

CRC64BYSTRING hands the whole string to RunReflected with CRC_64_TAB, and the opening comment says that each string function repeats the step of its one-character twin. That twin, CRC64BYCHAR, does one StepReflected per character. Each lookup index depends on the register left by the previous lookup, so the processor cannot overlap them, and the delay grows with every byte of a long input.

The register is 64 bits wide, so eight input bytes cover it exactly. If I have, for each byte value, its CRC followed by zero to seven zero bytes, I can look up eight bytes independently and XOR the results, with no leftover register bits to shift in. Those tables follow from CRC_64_TAB by repeated shifting, so a constexpr lambda can build them at compile time and no second polynomial constant is needed. I leave RunReflected alone, because it takes its table as a parameter and the narrower CRCs probably share it; a fixed set of CRC-64 tables does not belong there. The price is 16 KiB of constant data. Reading the bytes one at a time with shifts, instead of loading a word from memory, keeps the result independent of byte order and alignment.

Strings shorter than eight bytes, and the remainder after the last full block, still go through RunReflected. An empty string therefore still gives back Starting_CRC. For "123456789" with start 0, the present code takes nine single steps. The new code folds "12345678" in one block and "9" in one single step, and both give 0xE9C6D914C4B8D9CA, the value the program's tests already expect. A 16-byte string becomes two blocks and an empty remainder.

A test should compare CRC64BYSTRING with a loop over CRC64BYCHAR for lengths from 0 to at least 17, with nonzero starts and bytes above 127. It should also split a string at positions that are not multiples of eight and chain the pieces, since callers may pass one result on as the next start. The opening comment also has to mention the exception, because CRC64BYSTRING no longer repeats the one-character step throughout.

@@ -2,7 +2,8 @@
  * Folds bytes into a CRC register with one lookup per byte in the header's tables. Low-bit-first
  * registers shift right through StepReflected, high-bit-first ones shift left through Step16 and
  * Step24. Each string function repeats the step of its one-character twin, so an empty string
- * gives back the start, cut to 24 bits for the CRC-24.
+ * gives back the start, cut to 24 bits for the CRC-24. CRC64BYSTRING alone folds eight bytes at a
+ * time, through tables derived from CRC_64_TAB, with the same result as eight single steps.
  */
 #include "util/digest/checksums.h"
 
@@ -39,11 +40,26 @@
   return r;
 }
 
+// Entry [k][i] is byte i followed by k zero bytes, so eight lookups can be made independently.
+constexpr std::array<std::array<uint64_t, 256>, 8> kCrc64Slices = [] {
+  std::array<std::array<uint64_t, 256>, 8> t{};
+  t[0] = CRC_64_TAB;
+  for (size_t k = 1; k < 8; ++k)
+    for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ CRC_64_TAB[t[k - 1][i] & 0xFF];
+  return t;
+}();
+
 }  // namespace
 
 uint64_t CRC64BYCHAR(char Ch, uint64_t Starting_CRC) { return StepReflected(CRC_64_TAB, Starting_CRC, Byte(Ch)); }
 uint64_t CRC64BYSTRING(std::string_view S, uint64_t Starting_CRC) {
-  return RunReflected(CRC_64_TAB, S, Starting_CRC);
+  uint64_t r = Starting_CRC;
+  for (; S.size() >= 8; S.remove_prefix(8)) {
+    uint64_t next = 0;
+    for (size_t k = 0; k < 8; ++k) next ^= kCrc64Slices[7 - k][((r >> (8 * k)) ^ Byte(S[k])) & 0xFF];
+    r = next;
+  }
+  return RunReflected(CRC_64_TAB, S, r);
 }
 
 int32_t CRC32BYCHAR(char Ch, int32_t Starting_CRC) {
